When the user sets or clears an SPI port's key and the command does not go out to the device, the "Encrypted" box just keeps its state and nothing records why. Please have the application's log say, once the set or clear call has returned, which command it was, for which port, and whether it counts as sent, with unsent commands standing out as warnings. Key bytes must stay out of the log.

Today run_set_key and run_clear_key both end with the same test, sent(port) && encrypted[port], and move the "Encrypted" box only when it holds. When sent(port) is false, the branch is skipped and the function finishes without a word. That is right for the box, because the device state has not changed, but it leaves no trace: an unsent command looks the same as a click that did nothing. The opposite case is equally silent, so nobody can tell afterwards which commands the page issued.

I keep the answer of sent(port) in a local, log it, and then use that local in the existing condition. This way sent(port) is still asked once per command, directly after the callable and, for a set, after explicit_bzero. Logging inside sent itself is tempting, since both paths go through it, but it receives only the port and could not say whether a set or a clear was meant. Changing its signature would touch the header. A small helper in the anonymous namespace takes the command name, the port and the result, so both paths word their messages alike.

For output I use a Qt logging category with printf-style qCInfo and qCWarning. generic_setting also offers log(), but its header only forward-declares the logger class, and that log is meant for the forms. A category of its own lets someone silence the informational lines through Qt's filter rules and keep the warnings. The message says "counts as sent" and not "sent", because the header documents that an empty command_sent makes every command count as sent, and in that case nobody has confirmed anything.

Take a set on port 0 where command_sent answers false. Under the present lines the box stays as it is and nothing is written. Under the new lines the box still stays as it is, and a warning reads: Set Key for SPI / isoSPI 1 not sent, "Encrypted" keeps its state. Take a clear on port 1 where the answer is true. Today the box is unchecked silently; afterwards it is unchecked as well, and an informational line reads: Clear Key for SPI / isoSPI 2 counts as sent. The number is port + 1, because port 0 is the first port for the user.

The helper has no key parameter, so its messages cannot contain key bytes. If the box is already gone, the message is still written, because logging comes before the encrypted[port] check. If set_key or clear_key throws, control never reaches the log call, so that case stays as it is today. A test should install a message handler and pin down the severity, command and port number for a sent and an unsent command of each kind. It should also check that the box changes only in the sent cases and that command_sent is called exactly once per command.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <string.h>
@@ -31,6 +32,22 @@
 // letter.
 constexpr char external[] = "External (isoSPI)";
 constexpr char raw[] = "Raw";
+
+// A category of its own, so that the lines about sent commands can be filtered out while the
+// warnings stay.
+Q_LOGGING_CATEGORY(wbms_spi_log, "qor.wbms.spi")
+
+// Records what became of a key command. The port is counted from 1, as on the page. The key is no
+// parameter here, so that it cannot reach the log.
+void log_key_command(char const* command, std::uint8_t port, bool went_out) {
+    int const shown_port = port + 1;
+    // "Counts as", since without command_sent nothing has confirmed the sending.
+    if (went_out)
+        qCInfo(wbms_spi_log, "%s for SPI / isoSPI %d counts as sent", command, shown_port);
+    else
+        qCWarning(wbms_spi_log, "%s for SPI / isoSPI %d not sent, \"Encrypted\" keeps its state",
+                  command, shown_port);
+}
 
 void show_invalid_input(QWidget* parent) {
     QMessageBox::critical(parent, "Invalid input", "Key size needs to be 16 bytes!",
@@ -176,8 +193,10 @@
         // Only after set_key, which takes the key by reference. A plain memset on an array about
         // to go out of scope may be optimized away; explicit_bzero is not.
         explicit_bzero(k.data(), k.size());
+        bool const went_out = sent(port);
+        log_key_command("Set Key", port, went_out);
         // If the command did not go out, the box keeps the state it had.
-        if (sent(port) && encrypted[port])
+        if (went_out && encrypted[port])
             encrypted[port]->setChecked(true);
         return;
     }
@@ -185,7 +204,9 @@
 
 void wbms_spi_settings::run_clear_key(std::uint8_t port) {
     clear_key(port);
-    if (sent(port) && encrypted[port])
+    bool const went_out = sent(port);
+    log_key_command("Clear Key", port, went_out);
+    if (went_out && encrypted[port])
         encrypted[port]->setChecked(false);
 }
 
